When one of the sync primitive tests fails or hangs, its output says too little about the cause. The deadline message calls whatever was running "test", and the timed event wait has no deadline at all, so a wait that never returns hangs the run. A manual-reset failure gives a count of released waiters but not which waiter was missed, and a refused semaphore release on the helper thread goes unnoticed. I want a failure to identify the test, the waiter or the release at fault, with the time spent waiting. The existing checks must stay as strict as they are.

These tests exercise blocking code, so their failures are often hard to repeat: a scheduling accident on a loaded machine, or a deadlock that appears once. The first failure output therefore has to carry the evidence. At present it mostly carries a bare true or false, and I want to fix that without changing what the tests demand of the primitives.

The deadline message comes first. CWatchdog takes a second argument, a name that it prints when the deadline passes, and that argument defaults to "test". The tests construct it as watchdog(10000), so a deadlock prints "deadline of 10000 ms passed in test: probably a deadlock" and aborts. With the name passed in, the same deadlock in the semaphore test prints "Semaphore.CountsAndKeepsItsMaximum" in that position. A string literal is enough here. The watchdog's thread keeps only the pointer, and a literal lives for the whole program, so there is no lifetime question. I could ask GoogleTest for the current test name instead, but that is more machinery than one fixed string per test deserves.

TimedWaitTimesOut has a larger gap, because it creates no watchdog. Its upper bound on the waited ticks is only compared after event.Wait(50) returns, so that bound cannot catch a wait that never returns. A watchdog with the same 10000 ms deadline turns that hang into a named abort. Its deadline is far above both the 50 ms wait and the 2000 tick bound, so it does not interfere with a merely slow run.

In the same test, the result of the wait is checked before the elapsed time is known. If the event wrongly reports that it was signalled, the failure cannot say whether that happened at once or near the end of the timeout, and those point to different faults. I store the result in signalled, compute waited, and then check signalled with the elapsed time in its message. The check on waited keeps its lower bound of 49 ticks.

For the manual-reset event, three threads add to one released counter. If the second one times out after 5000 ms, the present check reports 2 against an expected 3, and nothing more. I keep that check and also give each waiter its own WaitResult, holding its outcome and its waiting time. The same failure then also reports that waiter 1 was not released in about 5000 ms. If a waiter instead returns false almost immediately, the short time suggests a broken wait rather than a missed wake-up.

The per-waiter results need care with threads. The vector is sized before any thread starts and is not resized afterwards, and each thread writes only the element at its own index, which the lambda captures by value. The main thread reads the elements after joining every waiter, so no further locking is needed. I check them there rather than inside the threads, which keeps the messages in waiter order.

The semaphore test throws away the result of Release(1) on the releaser thread. Suppose Release wrongly refuses the unit: today the main thread waits out its 5000 ms and fails on Wait, although the fault is in Release. I store the result in accepted, which starts as false, and check it after the join and before the outcome of the wait. The refusal is then reported first, followed by the failed wait with its duration and the current count. In a correct run the two preceding waits have taken both units, so the count is 0 and the release must be accepted under the maximum of 2.

The order around the join matters too. The wait result and the elapsed time are both taken before releaser.join(), so the reported time covers the wait alone. The count in the messages is read after the join, so it describes the state at the time of the report, and the wording "count is now" says so. The message text is only built when a check fails, so a passing run gains no output, just a few tick reads and one more watchdog thread.

@@ -19,7 +19,8 @@
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
 {
-    CWatchdog watchdog(10000);
+    // The watchdog prints the name when the deadline passes, so a deadlock says where it happened.
+    CWatchdog watchdog(10000, "CriticalSection.IsReentrantAndExcludesOtherThreads");
     CCriticalSection section;
     {
         CSectionLock outer(section);
@@ -49,7 +50,7 @@
 
 TEST(Event, AutoResetReleasesOneWaiterManualResetReleasesAll)
 {
-    CWatchdog watchdog(10000);
+    CWatchdog watchdog(10000, "Event.AutoResetReleasesOneWaiterManualResetReleasesAll");
     // A default-constructed event resets automatically.
     CEvent automatic;
     automatic.Set();
@@ -57,14 +58,30 @@
     EXPECT_FALSE(automatic.Wait(0)); // reset itself
 
     CEvent manual(EventReset::Manual);
+    // One entry per waiter: each thread writes only its own, and they are read after the joins.
+    struct WaitResult {
+        bool released = false;
+        uint32_t waited = 0;
+    };
+    std::vector<WaitResult> results(3);
     std::atomic<int> released { 0 };
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { released += manual.Wait(5000) ? 1 : 0; });
+    for (size_t i = 0; i < results.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            const uint32_t start = GetTickCount();
+            results[i].released = manual.Wait(5000);
+            results[i].waited = TicksBetween(start, GetTickCount());
+            released += results[i].released ? 1 : 0;
+        });
+    }
     manual.Set();
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(released, 3);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].released)
+            << "waiter " << i << " was not released in " << results[i].waited << " ms";
+    }
     EXPECT_TRUE(manual.IsSet());
     manual.Reset();
     // Once reset, the manual event no longer releases anyone.
@@ -73,10 +90,13 @@
 
 TEST(Event, TimedWaitTimesOut)
 {
+    CWatchdog watchdog(10000, "Event.TimedWaitTimesOut");
     CEvent event;
     const uint32_t start = GetTickCount();
-    EXPECT_FALSE(event.Wait(50));
+    const bool signalled = event.Wait(50);
     const uint32_t waited = TicksBetween(start, GetTickCount());
+    EXPECT_FALSE(signalled) << "the event was never set, yet the wait succeeded after " << waited
+                            << " ms";
     // At least 49 ticks, allowing 1 tick for rounding of the 50 ms wait, and under 2000 as an
     // upper bound.
     EXPECT_GE(waited, 49u);
@@ -85,7 +105,7 @@
 
 TEST(Semaphore, CountsAndKeepsItsMaximum)
 {
-    CWatchdog watchdog(10000);
+    CWatchdog watchdog(10000, "Semaphore.CountsAndKeepsItsMaximum");
     // The count starts at 1, with a maximum of 2.
     CSemaphore semaphore(1, 2);
     EXPECT_TRUE(semaphore.Wait(0));
@@ -97,13 +117,20 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     // A waiter is released by a unit from another thread.
+    std::atomic<bool> accepted { false };
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)semaphore.Release(1);
+        accepted = semaphore.Release(1);
     });
-    // The count is 0 again, so this wait returns only when the other thread releases a unit.
-    EXPECT_TRUE(semaphore.Wait(5000));
+    // The count is 0 again, so this wait succeeds only when the other thread releases a unit.
+    const uint32_t start = GetTickCount();
+    const bool taken = semaphore.Wait(5000);
+    const uint32_t waited = TicksBetween(start, GetTickCount());
     releaser.join();
+    // The release is checked first, because a refusal explains a wait that got no unit.
+    EXPECT_TRUE(accepted) << "release refused, count is now " << semaphore.GetCount();
+    EXPECT_TRUE(taken) << "no unit after " << waited << " ms, count is now "
+                       << semaphore.GetCount();
     // A start count above the maximum is clamped: 5 becomes 2.
     EXPECT_EQ(CSemaphore(5, 2).GetCount(), 2u);
 }
